The animation tests claim that stopping a clip, or deactivating its object, leaves the pose where it was. They take the reference height only after the stop or deactivation, so a rewind or jump made by that step itself would pass unnoticed. Make both tests fail in that case, and have the stop test also cover the hinge and the clip's event.

The comment in the stop test says that Stop neither rewinds nor jumps to the end, but the check cannot prove it. `stoppedAt` is read from `Height()` after `anim->Stop()` has returned, so the baseline already contains whatever Stop did to the pose. The comparison after `Run(1.0)` only shows that nothing moves the gate later. The door test has the same ordering fault: `y` is read after `door->SetActive(false)`, so it can only serve to detect movement while the door is inactive.

Suppose Stop reset the gate to height 0. Today `stoppedAt` becomes 0, the height one second later is still 0, and the test passes. With the height read before the call, `heightBefore` is about 1.0, the height after Stop is 0, and `EXPECT_FLOAT_EQ` fails. If deactivation returned the door to 0, `y` would be 0 today and agree with itself. Read while the door is still active, `y` is about 1.0, and the check directly after `SetActive(false)` reports the difference.

The baseline therefore has to be taken before the action, and it has to be a pose that could expose a fault. If the clip had not moved the object at all, a height of 0 before and after would still agree. I pin the baseline near 1.0 with a tolerance of 0.01, which is where the open clip should place the object after 0.5 s. The door gets the same value because it plays the same clip, and its missing hinge should not affect its own position curve. Comparing only against fixed numbers after the stop would be weaker, because that tolerance would hide a small shift. An exact comparison with the earlier reading catches it.

`Animation` also poses descendants, and its contract is that the pose stays where the clip left it. The stop test therefore records the hinge's forward vector as well. Its x should be the sine of 45 degrees, about 0.707, at that moment, and it must be the same after the later frames. A Stop that restored only the children would otherwise go unseen. The door has no hinge, so its height is enough there.

The wait after Stop also needs to be longer. With `Run(1.0)` the test covers only 1.5 s since the clip started, which probably falls short of the clip's end. `Run(2.0)` brings the total to 2.5 s, which should be past the end and past the clip's event, so a clip that kept running in secret would have sent it. At that point the log should hold just the "closed" entry from the close clip played earlier in the same test, and I check for exactly that. These expectations follow from the documented behaviour of Stop and of deactivation, so the tests should pass with the engine as it is.

@@ -125,11 +125,22 @@
 
     anim->Play("OpenGate");
     Run(0.5);
+    // The pose is read before Stop: read after it, it would already include any jump that Stop
+    // itself makes, and the checks below would compare that jump with itself.
+    const float heightBefore = Height();
+    const Vector3 hingeBefore = hinge->transform().localRotation() * math::kForward;
+    EXPECT_NEAR(heightBefore, 1.0f, 0.01f);
+    EXPECT_NEAR(hingeBefore.x, std::sin(45 * math::kDeg2Rad), 0.01f);
     anim->Stop();
-    const float stoppedAt = Height();
-    Run(1.0);
     // Stop leaves the object where it was; it neither rewinds nor jumps to the end.
-    EXPECT_FLOAT_EQ(Height(), stoppedAt);
+    EXPECT_FLOAT_EQ(Height(), heightBefore);
+    // With the 0.5 s above this makes 2.5 s, longer than the whole clip takes, so a clip still
+    // running in secret would have sent its event.
+    Run(2.0);
+    EXPECT_FLOAT_EQ(Height(), heightBefore);
+    const Vector3 hingeAfter = hinge->transform().localRotation() * math::kForward;
+    EXPECT_FLOAT_EQ(hingeAfter.x, hingeBefore.x) << "descendants keep their pose too";
+    EXPECT_EQ(log->moves, std::vector<std::string>{"closed"}) << "no event once stopped";
     EXPECT_FALSE(anim->IsPlaying());
 
     // The registered names, as scripts call them.
@@ -153,9 +164,12 @@
     door->SetActive(true);
     EXPECT_TRUE(a->IsPlaying("OpenGate"));
     Run(0.5);
+    // Read while the door is still active, so that a jump made by the deactivation itself shows.
+    const float y = door->transform().localPosition().y;
+    EXPECT_NEAR(y, 1.0f, 0.01f) << "the clip has moved the door";
     door->SetActive(false);
     EXPECT_FALSE(a->IsPlaying());
-    const float y = door->transform().localPosition().y;
+    EXPECT_FLOAT_EQ(door->transform().localPosition().y, y) << "deactivation keeps the pose";
     // Longer than the whole clip takes, so an animation still running in secret would have moved
     // the door and sent its event.
     Run(2.5);
